When a word is broken over a page break and the rest of it contains an apostrophe or a hyphen between letters, only the letters before that mark are spoken with the word. "chil-" / "dren's toys" makes the next page start with "'s toys", and "mother-" / "in-law was" makes it start with "-law was". The whole rest should be spoken on the first page, and the next page should start with its next word. Hyphens printed inside the rest must be kept even when the broken word is joined. If the sentence ends right after such a rest, leave both pages as printed.

The rest of a broken word is measured in pageBreakHyphenations by one call: tailEnd is letterRunEnd of the next page's text, from the start of the continuation line. By its declaration, letterRunEnd gives the end of a run of letters and marks, so it stops at an apostrophe or a hyphen even when more letters of the same word follow. The comment just below says that the blanks are taken along when the line goes on, and the header gives "tween" with its blanks as the example. That works only when the letter run is the whole rest of the word.

Take a page that ends in "chil-" and a next page that opens with "dren's toys lay". At present tailEnd is 4 units past the line start, just before the apostrophe. The tail is therefore "dren" and the broken word is "chil-dren". The first page speaks "chil-dren", or "children" if the lexicon joins it, and what remains to be spoken on the next page is "'s toys lay". A listener hears a stray "s" after the page break, in a word that this code exists to keep whole.

The same thing happens with compounds. "mother-" followed by "in-law was" gives a tail of "in", so the first page says "mother-in" and the second starts with "-law was". Both failures have the same cause, because the end of a letter run is taken for the end of a word.

The check that something is left to say suffers as well. The comment above sentenceGoesOn says it looks for a letter or digit before any sentence ends, starting from tailEnd. With "dren's." the search starts at the apostrophe and meets the "s", so it answers true, although the only thing left of the sentence is the end of the same word. The promise in that comment, that the sentence is never left empty, is then kept only by a fragment.

I want a word-level end for the tail: start with the letter run, and as long as the next unit is an apostrophe or a hard hyphen with another letter run directly after it, move on to the end of that run. Requiring letters on both sides is what separates an apostrophe from a closing quotation mark. In "tween' one" the quote is followed by a blank, so the rest is still "tween". A hyphen at the end of the line is not passed either, since no letters follow it on that line.

The marks to accept are the straight apostrophe, U+2019, and whatever isHardHyphen accepts, which is hyphen-minus, U+2010 and U+2011. I leave the soft hyphen out on purpose. findHyphenations already reports a soft hyphen between letters as a match of its own, and a tail that ran across one would cover the same text as that other replacement. How the builder would treat two overlapping ranges is not something I want to depend on here.

Changing letterRunEnd itself would be the shorter route, but it is the wrong one. It is declared for the hyphenation scan as a run of letters and marks, and the scan probably relies on exactly that when it looks for words broken at line ends. The wider idea of a word belongs to the page-break rule alone, so a local helper in the anonymous namespace is the right place for it.

Once the tail can hold its own hyphens, the joining rule has to change too. pageBreakEdits asks the lexicon about the complete brokenWord, and if the answer is yes it passes the complete brokenWord to withoutHardHyphens. For "elec-" followed by "tric-blue light", the lexicon would be asked about "elec-tric-blue", a form it has little reason to know. If the word were joined anyway, withoutHardHyphens would probably strip both hyphens and give "electricblue".

So I split a word broken at a hard hyphen in two. The first part runs through the letters directly after the break, "elec-tric", and this is what the lexicon is asked about. The second part is everything after it exactly as printed, "-blue". When the lexicon joins the first part, only that part loses its hyphen, and the spoken word becomes "electric-blue". The split can be read from brokenWord alone, because the head before the break consists of letters, which makes the first hyphen in the string the break itself. PageBreakHyphenation therefore keeps its fields, which matters because the header does not change.

documentHyphenation has to use the same first part when it collects candidates for the lexicon, otherwise the lexicon would be built for one form and asked about another. For "chil-dren's" the candidate stays "chil-dren", the same as today, so the decision to join does not shift because of the apostrophe. A plain word such as "be-tween" has an empty second part, and its candidate, its lookup and its spoken text come out as before.

A soft hyphen at the break needs separate care. The header says that soft hyphens are dropped from brokenWord, so there is nothing left to remove from it. At present withoutHardHyphens is still called on such a word, which does no harm while it is only letters, but it would damage a hyphen printed inside the rest. In that case brokenWord should simply be spoken as it stands.

There is one consequence that a listener can notice. For "dren's." the search in sentenceGoesOn now starts at the full stop, so the pair is no longer treated as a broken word, and "chil-" and "dren's." both stay as printed. This is the rule that "tween." already follows. A rest such as "in-law-" that is itself broken at its line end is also left alone: only the hyphen remains on the line, which is nothing to say. That also keeps the tail clear of the match that findHyphenations makes for "law-" and the line after it.

With the new end, the tail for "dren's toys lay" is "dren's " with its blank, 7 units instead of 4, and brokenWord is "chil-dren's". The next page starts with "toys lay". For "tric-blue light" the tail is "tric-blue " at 10 units, and the next page starts with "light". The builder and the plan check both go through documentHyphenation, so they reach the same edits. Plans cached earlier may hold the old ones, and whether currentPlanVersion should go up for that still has to be checked.

Tests should pin the tail range and brokenWord for a straight apostrophe, for U+2019 and for a compound, and should show that a closing quote before a blank does not extend the tail. One documentHyphenation case should have a document that spells "electric" elsewhere and expect "electric-blue", with the second hyphen intact. Another should expect no broken word for "dren's." at the end of its sentence.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char16_t softHyphen = 0x00AD;
+constexpr char16_t typographicApostrophe = 0x2019;
 
 // "be-" at the end of a line: the letters before the final hyphen and the hyphen.
 std::optional<SourceRange> brokenHead(const QString& text, const SourceRange& line)
@@ -51,6 +52,31 @@
     return false;
 }
 
+// Whether the unit, with letters on both sides, stands inside one word: "children's", "in-law".
+// Soft hyphens are not among them: those between letters are speech edits of their own
+// (findHyphenations), which the rest of a broken word must not overlap.
+bool isInnerWordMark(char16_t unit)
+{
+    return unit == u'\'' || unit == typographicApostrophe || isHardHyphen(unit);
+}
+
+// The end of the rest of a broken word that starts at `index`: its letters, and on past each
+// apostrophe or hyphen that has letters right after it ("dren's", "in-law"). A closing quote or
+// a hyphen at the line end is not part of it. `index` itself when no letter starts there.
+qsizetype wordRestEnd(const QString& text, qsizetype index)
+{
+    qsizetype end = letterRunEnd(text, index);
+    if (end == index)
+        return index;
+    while (end + 1 < text.size() && isInnerWordMark(text.at(end).unicode())) {
+        const qsizetype next = letterRunEnd(text, end + 1);
+        if (next == end + 1)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 bool isSentenceEnd(QChar c)
 {
     return c == u'.' || c == u'!' || c == u'?' || c.unicode() == 0x2026 || c.unicode() == 0x3002;
@@ -59,6 +85,7 @@
 // Whether something is left to say after the rest of the word, on its line or (when it ends
 // there) on the next line of the same block: a letter or digit before any sentence ends. The
 // sentence holding the rest is then never left empty once the rest is said on the first page.
+// `tailEnd` is the end of the whole rest (wordRestEnd): after "dren's." nothing is left to say.
 bool sentenceGoesOn(const SourcePage& page, const SourceLine& line, qsizetype tailEnd,
                     const QList<SourceRange>& furniture)
 {
@@ -94,6 +121,33 @@
     return false;
 }
 
+// A word broken at a hard hyphen, in the two parts that follow different rules.
+struct BrokenWordParts {
+    // Up to the end of the letters after the break ("elec-tric" of "elec-tric-blue"): the
+    // lexicon decides whether its hyphen is spoken.
+    QString broken;
+    // What follows as printed inside its line ("-blue", "'s"): always kept.
+    QString printed;
+};
+
+BrokenWordParts brokenWordParts(const QString& brokenWord)
+{
+    // Only letters stand before the page break, so the first hyphen is the one at the break.
+    const qsizetype hyphen = nextHyphen(brokenWord, 0);
+    const qsizetype end = letterRunEnd(brokenWord, hyphen + 1);
+    return {brokenWord.left(end), brokenWord.mid(end)};
+}
+
+// The word spoken without the hyphen it was broken at; hyphens printed inside its rest stay.
+QString joinedWord(const PageBreakHyphenation& word)
+{
+    // A soft hyphen at the break is already left out of the broken word.
+    if (!word.hardHyphen)
+        return word.brokenWord;
+    const BrokenWordParts parts = brokenWordParts(word.brokenWord);
+    return withoutHardHyphens(parts.broken) + parts.printed;
+}
+
 } // namespace
 
 QList<PageBreakHyphenation> pageBreakHyphenations(const QList<SourcePage>& pages,
@@ -124,7 +178,7 @@
         const std::optional<SourceLine> first = continuationLine(next, theirs, headRole);
         if (!first)
             continue;
-        const qsizetype tailEnd = letterRunEnd(next.canonicalText, first->sourceRange.location);
+        const qsizetype tailEnd = wordRestEnd(next.canonicalText, first->sourceRange.location);
         if (tailEnd == first->sourceRange.location || !sentenceGoesOn(next, *first, tailEnd, theirs))
             continue;
         // The rest of the word with the blanks after it, when the line goes on, so that what is
@@ -153,10 +207,10 @@
 {
     QHash<qint64, QList<SourceHyphenation::Replacement>> edits;
     for (const PageBreakHyphenation& word : words) {
-        const bool joined = !word.hardHyphen || lexicon.joins(word.brokenWord);
+        const bool joined = !word.hardHyphen || lexicon.joins(brokenWordParts(word.brokenWord).broken);
         const NormalizationActionKind kind = joined ? NormalizationActionKind::dehyphenatedLineBreak
                                                     : NormalizationActionKind::preservedHyphenatedLineBreak;
-        edits[word.pageIndex].append({word.head, joined ? withoutHardHyphens(word.brokenWord) : word.brokenWord, kind});
+        edits[word.pageIndex].append({word.head, joined ? joinedWord(word) : word.brokenWord, kind});
         edits[word.pageIndex + 1].prepend({word.tail, QString(), kind});
     }
     return edits;
@@ -169,7 +223,7 @@
     QList<QString> broken;
     for (const PageBreakHyphenation& word : words) {
         if (word.hardHyphen)
-            broken.append(word.brokenWord);
+            broken.append(brokenWordParts(word.brokenWord).broken); // the form pageBreakEdits asks about
     }
     DocumentHyphenation hyphenation;
     hyphenation.lexicon = HyphenationLexicon(pages, broken, parallel);
